The connector decides which streams to start from one look at the list and the clock, but a single attempt can wait seconds for a silent server. Streams that are ready to go then queue behind servers that keep failing, and a stream started in the meantime has to wait for a later pass. In addition, when the user presses Stop and then Play during an attempt, the interrupted attempt is reported as a failure and delays the stream. The connector should keep up with such changes, put streams with better prospects first, and quietly drop an attempt whose encoder was stopped under it.

`Pass` reads `MillisecondClock()` once, takes one snapshot of the stations, and walks it in list order, calling `ConnectStation` for whatever is in `ssConnect`. That is fine while attempts are quick. They need not be: the cast time-out beside the encoder flags is 10000 ms, and one thread makes the attempts one after another. After the first slow server, the clock value used for the remaining streams is seconds old, and so is the list.

Take a list with two due streams, the first with `RetryCount` 3 and a server that does not answer, the second with `RetryCount` 0 and a healthy server. Today the first goes first because it stands first, and the second waits out the whole time-out. If the next stream had been chosen by prospects, the healthy one would be on air at once, and the failing one would lose almost nothing, since it has already sat through a back-off.

The stale clock does harm of its own. Suppose a pass starts at 100000 and its first attempt takes 10000 ms. A stream whose `ReconnectTime` is 105000 is due by then, but it is still compared with 100000 and left for another pass. A stream that does start takes `NextRefresh` as `now + 250` and `NextPoll` as `now + 10000` from the old value, so after that wait the first of these already lies in the past and the second has just run out.

The other half of the problem is inside an attempt. `StopStationEncoder` exchanges `Encoder` for 0 and ends the handle it got, and the console calls it from outside the connector. If Play follows before the attempt has finished, the state reads `ssConnect` again. The attempt relies on the state to notice a Stop, so it sees nothing unusual and carries on with a handle that no longer belongs to it.

With values: the attempt holds encoder 7, Stop sets `Encoder` to 0, Play restores `ssConnect`, and the cast then fails, probably with an invalid handle. Today `Fail` records that as a failed start, calls `ScheduleReconnect`, which moves `RetryCount` from 0 to 1, and switches the stream to `ssDelay`. The log and the mail logic are told about a fault that is only the user's own click. With the new behaviour, the stream is still in `ssConnect` with `RetryCount` 0, and nothing is recorded.

The reliable sign is therefore the `Encoder` field, not the state. Within an attempt, the connector is the thread that puts a handle there, so a zero afterwards means that somebody else took it out. I make this explicit with `EndEncoder`, which does the exchange, ends what it found and says whether there was anything to end. `StopStationEncoder` uses the same helper, so both sides settle ownership through one atomic step and an encoder is ended by whoever got the handle.

In `Fail`, the order matters. The error code and the cause belong to the calling thread, and the cause is valid only until the next cast call, which `AE_Encode_CastFree` is. So I copy both first, then end the encoder, and only if it was still ours do I record the failure and schedule the retry. Ending it before the recording has a side benefit: if composing the mail throws, the encoder is no longer left running behind the exception.

The exception path in `ConnectStation` follows the same rule: it applies the back-off only when `EndEncoder` found the attempt's encoder. A successful cast needs the check too. If Stop took the encoder just after the cast came up, the code today would clear the last error, mark a log line and head for online with a dead handle. Comparing `Encoder` with the local handle before any of that lets the attempt end silently. If Play has been pressed, the stream is in `ssConnect` and a later pass starts it afresh.

A Stop without a Play keeps its outcome. If the encoder was taken, there is nothing left to end and the state stays `ssStop`. If the state changed but the encoder is still in the field, `Fail` ends it, `RecordFailedAttempt` has its own rule for stopped streams, and the compare-and-exchange to `ssDelay` does not match. A Stop and Play that land after the last ownership check and before the stream goes online are still caught by the existing liveness check at the end of `ConnectStation`, which I leave alone.

For the pass, I put the choice in a small local class, `TPassPlan`, because it has to remember things between attempts: which streams were tried and which servers proved silent. `Next` takes a new snapshot every time, skips streams that are not due or already tried, and returns the one with the lowest rank. The rank is a pair: whether its server timed out in this pass, then `RetryCount`. Equal ranks keep list order, so a start-up where every counter is 0 begins in the same order as today.

The silent-server part matters because several streams often go to one server with different mounts. With two such streams ahead of a healthy one, all at `RetryCount` 0, the healthy one waits about 20000 ms today if each attempt runs to the time-out. With the new ranking, the first time-out marks that server, the healthy stream goes next after about 10000 ms, and the second mount comes last. An own-port stream gets an empty key, since its leftover URL says nothing about a server it waits for.

I considered trying streams in parallel, which would remove the waiting altogether. However, the worker's cancel scope covers only its own thread, so shut-down would have to reach every extra thread as well, and the class would need new members. Ordering one thread's work better gains most of the benefit without touching the interface. `ConnectStation` also keeps its `now` parameter and its own due check, because tests call it directly with clocks of their own.

Trying a stream at most once per pass keeps the loop finite, even if a stream comes back to `ssConnect` immediately. The cost is that a stream restarted during its own attempt waits for the following pass. The list of tried streams holds shared pointers, so a record deleted during the pass stays alive until the end, as the snapshot guarantees today, and its address cannot be reused and confused with a new record.

Tests should pin down both halves. One should block a cast, call `StopStationEncoder`, set the state back to `ssConnect`, release the cast, and expect `ssConnect`, an unchanged `RetryCount` and `FailedStarts`, and no pending log line. Another should start the connector with a failing stream listed before a fresh one and expect the fresh one to be tried first. A third should add a stream while an attempt is blocked and expect it to be started in the same pass.

@@ -1,6 +1,8 @@
 #include "app/streams/Connector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/ConsoleSettings.h"
 #include "app/core/Engine.h"
@@ -25,13 +27,67 @@
 constexpr std::uint32_t kCastTimeoutMs = 10000;
 // Raw PCM in, and the encoder ends with the capture channel it was started on.
 constexpr std::uint32_t kEncoderFlags = AE_ENCODE_AUTOFREE | AE_ENCODE_NOHEAD;
+
+// Which stream a pass tries next. An attempt may wait for its server until the time-outs, so the
+// list and the states are read again for every choice: a stream started meanwhile joins the
+// pass, one stopped meanwhile leaves it. Each stream is tried once at most, which ends the pass.
+class TPassPlan {
+public:
+    explicit TPassPlan(const TStationList& stations) : FStations(stations) {}
+
+    // Of the streams in Connect whose time has come: those whose server timed out in this pass
+    // go last, then the fewest retries go first, then the list's order holds. Null when none is
+    // left.
+    TStationPtr Next(std::uint64_t now) {
+        TStationPtr next;
+        std::pair<bool, std::int32_t> best;
+        for (const TStationPtr& station : FStations.Snapshot()) {
+            if (station->State != ssConnect || now < station->ReconnectTime || Tried(station)) continue;
+            const String server = ServerKey(station->Config());
+            const std::pair<bool, std::int32_t> rank(Silent(server), station->RetryCount.load());
+            if (next && rank >= best) continue;
+            next = station;
+            best = rank;
+            FServer = server;
+        }
+        if (next) FTried.push_back(next);
+        return next;
+    }
+
+    // After the attempt of the stream that Next gave: remembers a server that did not answer.
+    void Note(const TStationRecord& s) {
+        if (s.State.load() == ssDelay && s.LastError.load() == AE_ERROR_TIMEOUT && !FServer.empty())
+            FSilent.push_back(FServer);
+    }
+
+private:
+    // Empty for an own port, which waits for no server.
+    static String ServerKey(const TStationConfig& c) {
+        if (c.Mode == smDirect) return String();
+        return c.URL + ":" + std::to_string(c.Port);
+    }
+    bool Tried(const TStationPtr& station) const {
+        return std::find(FTried.begin(), FTried.end(), station) != FTried.end();
+    }
+    bool Silent(const String& server) const {
+        return std::find(FSilent.begin(), FSilent.end(), server) != FSilent.end();
+    }
+
+    const TStationList& FStations;
+    std::vector<TStationPtr> FTried; // a record deleted meanwhile stays alive until the pass is done
+    std::vector<String> FSilent;
+    String FServer; // of the stream that Next gave last
+};
 } // namespace
 
 void TConnector::Pass() {
+    TPassPlan plan(FStations);
     std::uint64_t now = MillisecondClock();
-    // A snapshot: a record deleted meanwhile stays alive until this pass is done.
-    for (const TStationPtr& station : FStations.Snapshot())
-        if (station->State == ssConnect) ConnectStation(*station, now);
+    while (const TStationPtr station = plan.Next(now)) {
+        ConnectStation(*station, now);
+        plan.Note(*station);
+        now = MillisecondClock(); // the attempt may have taken seconds
+    }
 }
 
 void TConnector::ScheduleReconnect(TStationRecord& s) {
@@ -41,6 +97,17 @@
 }
 
 namespace {
+
+// Ends the stream's encoder, its cast or own port first. Whoever takes the handle out of the
+// record ends it, so false, for an attempt that put its encoder there, means that another thread
+// has ended it. The state does not tell that: after a Stop and a Play it reads Connect again.
+bool EndEncoder(TStationRecord& s) {
+    const std::uint32_t encoder = s.Encoder.exchange(0);
+    if (encoder == 0) return false;
+    AE_Encode_CastFree(encoder);
+    AE_Encode_Stop(encoder);
+    return true;
+}
 
 void RecordError(TStationRecord& s, int code, const String& cause) {
     const std::uint32_t failures = s.FailedStarts.fetch_add(1) + 1;
@@ -62,16 +129,18 @@
 }
 
 void TConnector::Fail(TStationRecord& s, std::uint64_t now, bool encoderStarted) {
+    // Both are read before the encoder ends: the calls that end it may leave their own.
     const int code = AE_ErrorGetCode();
-    RecordFailedAttempt(s, now, code == 0 ? AE_ERROR_UNKNOWN : code,
-                        StationCastCause(s.Config(), AE_ErrorGetCause()), FSettings.Copy(),
+    const String cause = StationCastCause(s.Config(), AE_ErrorGetCause());
+    // An encoder stopped under the attempt makes it fail whatever the server does: no error, and
+    // the stream keeps the state it was given since (Connect after a Stop and a Play).
+    if (encoderStarted && !EndEncoder(s)) return;
+    RecordFailedAttempt(s, now, code == 0 ? AE_ERROR_UNKNOWN : code, cause, FSettings.Copy(),
                         *FLanguage.Texts());
-    if (encoderStarted) StopStationEncoder(s, true);
+    if (!encoderStarted) return;
+    if (s.State.load() == ssConnect) ScheduleReconnect(s);
     TStationState expected = ssConnect;
-    if (encoderStarted) {
-        if (s.State.load() == ssConnect) ScheduleReconnect(s);
-        s.State.compare_exchange_strong(expected, ssDelay); // a Stop pressed meanwhile stays
-    }
+    s.State.compare_exchange_strong(expected, ssDelay); // a Stop pressed meanwhile stays
 }
 
 bool TConnector::StartCast(TStationRecord& s, std::uint32_t encoder, const TStationConfig& c,
@@ -120,22 +189,27 @@
         ScheduleMail(s, now, settings, *FLanguage.Texts());
         return;
     }
+    // From here on a Stop ends this encoder and empties the field, which tells the attempt that
+    // it no longer counts.
     s.Encoder = encoder;
     s.Channel = channel; // before Online: a loss of this capture found meanwhile still finds it
     bool started;
     try {
         started = s.State == ssConnect && StartCast(s, encoder, c, line.ContentType);
     } catch (...) {
-        // What this attempt started ends with it; the stream tries again after its back-off.
-        StopStationEncoder(s, true);
+        // What this attempt started ends with it; the stream tries again after its back-off, or
+        // without one when its encoder was stopped meanwhile and the stream started again.
         TStationState expected = ssConnect;
-        if (s.State.compare_exchange_strong(expected, ssDelay)) ScheduleReconnect(s);
+        if (EndEncoder(s) && s.State.compare_exchange_strong(expected, ssDelay)) ScheduleReconnect(s);
         throw;
     }
     if (!started) {
         Fail(s, now, true);
         return;
     }
+    // The cast came up, but the encoder was stopped under it: nothing of this attempt runs any
+    // more, so it reports nothing. A stream started again meanwhile is in Connect for a later pass.
+    if (s.Encoder != encoder) return;
     s.ClearReconnect();
     s.NextRefresh = now + 250;
     s.NextPoll = now + 10000;
@@ -157,11 +231,7 @@
 }
 
 void StopStationEncoder(TStationRecord& s, bool keepBackOff) {
-    std::uint32_t encoder = s.Encoder.exchange(0);
-    if (encoder != 0) {
-        AE_Encode_CastFree(encoder);
-        AE_Encode_Stop(encoder);
-    }
+    EndEncoder(s);
     if (!keepBackOff) s.ClearReconnect();
 }
 
